The reader tests do not check that a stop request wakes a reader that is waiting on a silent line. The fake line's idle wait lasts only 2 ms, so the reader notices the request by itself even if the wake through the optional `as_Interrupt` is broken. With a real library, that fault would leave the program's thread waiting for a character. Let a test choose an idle wait that lasts until a character or an interrupt arrives. Check that a stop request ends such a wait on the opened port's handle, both before any character and after a burst.

The fake's readiness function answers forced readiness first. If the line is empty after that, it waits on `Changed` for at most 2 ms and then reports whether `Waiting` holds anything. That suits tests about bursts, because the reader does not spin and still makes a new pass quickly. It also means that no idle call lasts long enough for anyone to need to end it.

The real library contract is different. `as_CharReady` may wait until a character comes, and the optional `as_Interrupt` ends such a wait with false. `StopReaderThread` promises to set the terminate flag and also to wake the reader where the library offers that. Under the 2 ms wait, only the first half of that promise matters. If the wake were dropped or sent to the wrong handle, the reader would still come back within about 2 ms, probably check its flag and end.

So the fake needs a second idle behaviour, and tests have to ask for it. I keep the short wait as the default, since the other tests were written around it and a library without `as_Interrupt` is a valid case that they should keep exercising. A helper in the fixture, `HoldIdleLine`, installs a fake `as_Interrupt` and sets `HoldIdle`. It has to be called before `Start`, because the function table must not change under a running reader.

The alternative is to lengthen the idle wait for every test. That would break the way a burst ends. The reader most likely finds the end of a burst by asking for readiness once more after the last character, so a long hold at that point would delay every burst. For this reason the hold applies only when the previous unforced answer was not ready, which `LastReady` records. The first idle call after a character still waits 2 ms, and the next one holds.

Take an empty line and a stop request. At present the readiness call returns false after at most 2 ms, whatever the stop request does to the library. With the hold, `LastReady` starts false, so the first call sets `Idle`, notifies `Changed` and waits. The interrupt records its handle, sets `WakePending` and notifies, and only then does the call return false. If no interrupt came, the call would stay there for 8 seconds, and the test's 5000 ms limit would expire first.

Now take the text `ok` sent while the reader is held. The predicate sees a non-empty `Waiting`, so the call returns true and `LastReady` becomes true. Once both characters are taken, the next idle call uses the short wait and returns false, which lets the burst `ok` go out. The pass after that holds again. The second test waits for one burst together with `Idle`, so it knows the reader has gone back to waiting before it asks for the stop.

The 8-second bound is deliberate. It is longer than the 5000 ms a test gives the reader to end, so a missing wake shows up as a failure. It is still finite, so a broken reader is not stuck in the fake forever and can probably still end during the fixture's clean-up. An unbounded wait would turn that failure into a reader that outlives the fake line it is using.

An interrupt can also arrive when nothing is waiting, and the contract says it then ends the next wait. `WakePending` covers this, because it stays set until a held wait consumes it. The short wait ignores the flag and leaves it for the next held one. If a character and an interrupt are both present, the call answers ready, because the return value depends only on `Waiting`. No character is lost that way.

The first test opens the port with handle 12 instead of the fake's usual 7, so a hard-coded or stale handle cannot pass unnoticed. It also checks that no burst was typed, and that a second stop request after the reader has ended interrupts nothing. The handles go into a `std::set`, since what matters is which port is woken. The number of wake calls is not part of the promise, and a test that fixed it at one would reject a harmless repeat.

Once the reader has started, all the new fields are read and written under `Lock`, like the rest of the fake, and `Idle` is announced through `Changed`, so `WaitLine` works on it unchanged. The interrupt takes that same lock, which is free while the reader is inside `wait_for`, so the stopping thread can get through. I leave `as_OpenPending` and `as_PortState` alone. They concern missing devices, and a fake for them would need a model of its own that has nothing to do with waking an idle reader.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   std::function<void(char)> OnGetChar;
   DWORD Tick = 0;
   DWORD TickStep = 0;  // how far the clock moves per reading
+  bool HoldIdle = false;     // an idle line holds as_CharReady (see HoldIdleLine)
+  bool Idle = false;         // as_CharReady is held now
+  bool LastReady = false;    // the last answer that was not forced
+  bool WakePending = false;  // as_Interrupt came; ends the held wait, now or the next one
+  std::set<std::int32_t> Interrupted;  // the handles as_Interrupt was given
 };
 TFakeLine* Line;
 
@@ -54,9 +60,21 @@
         Line->ForcedReady.pop_front();
         return static_cast<std::uint8_t>(R ? 0x101 : 0x100);  // only the low 8 bits count
       }
-      // Idle: wait briefly as a real line would, so the test reader does not spin.
-      if (Line->Waiting.empty()) Line->Changed.wait_for(G, std::chrono::milliseconds(2));
-      return !Line->Waiting.empty();
+      if (Line->Waiting.empty() && Line->HoldIdle && !Line->LastReady) {
+        // Longer than the 5 s a test gives the reader to end, so that only an
+        // interrupt ends it in time; bounded, so a broken reader still ends.
+        Line->Idle = true;
+        Line->Changed.notify_all();
+        Line->Changed.wait_for(G, std::chrono::seconds(8),
+                               [] { return !Line->Waiting.empty() || Line->WakePending; });
+        Line->Idle = false;
+        Line->WakePending = false;
+      } else if (Line->Waiting.empty()) {
+        // Idle: wait briefly as a real line would, so the test reader does not spin.
+        Line->Changed.wait_for(G, std::chrono::milliseconds(2));
+      }
+      Line->LastReady = !Line->Waiting.empty();
+      return Line->LastReady;
     },
     [](std::int32_t) {
       std::function<void(char)> Hook;
@@ -115,6 +133,18 @@
     std::lock_guard G(Fake.Lock);
     Fake.Waiting += Text;
     Fake.Changed.notify_all();
+  }
+  // Before Start: the library offers as_Interrupt, and as_CharReady on an idle
+  // line waits for a character or an interrupt. The first idle call after a
+  // character stays short, so that a burst still ends.
+  void HoldIdleLine() {
+    Fake.HoldIdle = true;
+    Serlib.as_Interrupt = [](std::int32_t Handle) {
+      std::lock_guard G(Line->Lock);
+      Line->Interrupted.insert(Handle);
+      Line->WakePending = true;
+      Line->Changed.notify_all();
+    };
   }
   // Bounded wait for a condition on the fake, checked under its lock. The
   // bound only keeps a broken reader from hanging the run: a 50,000-character
@@ -311,6 +341,37 @@
   EXPECT_EQ(Bursts(), std::vector<std::string>{"abcdef"});
 }
 
+TEST_F(reader_test, stop_request_wakes_the_reader_from_an_idle_line) {
+  HoldIdleLine();
+  Fake.OpenResult = 12;
+  Start();
+  ASSERT_TRUE(WaitLine([&] { return Fake.Idle; }));
+  StopReaderThread();
+  ASSERT_TRUE(WaitReaderThreadEnded(5000));
+  {
+    std::lock_guard G(Fake.Lock);
+    EXPECT_EQ(Fake.Interrupted, std::set<std::int32_t>{12});
+    EXPECT_TRUE(Fake.Bursts.empty());
+    Fake.Interrupted.clear();
+  }
+  StopReaderThread();  // ended: no port left to wake
+  std::lock_guard G(Fake.Lock);
+  EXPECT_TRUE(Fake.Interrupted.empty());
+}
+
+TEST_F(reader_test, stop_request_wakes_the_reader_waiting_again_after_a_burst) {
+  HoldIdleLine();
+  Start();
+  ASSERT_TRUE(WaitLine([&] { return Fake.Idle; }));
+  Send("ok");  // a character ends the wait too
+  ASSERT_TRUE(WaitLine([&] { return Fake.Bursts.size() == 1 && Fake.Idle; }));
+  StopReaderThread();
+  ASSERT_TRUE(WaitReaderThreadEnded(5000));
+  EXPECT_EQ(Bursts(), std::vector<std::string>{"ok"});
+  std::lock_guard G(Fake.Lock);
+  EXPECT_EQ(Fake.Interrupted, std::set<std::int32_t>{7});
+}
+
 TEST_F(reader_test, a_conversion_error_drops_that_burst_and_reading_goes_on) {
   Fake.OnBurst = [](std::string_view Text) {
     if (Text.find("{a x}") != std::string_view::npos) throw EConvertError("'x' is not a valid integer value");
